The window fitting tests check only part of the layout in each state. Most check neither that an opened drawer is shown and filled by its content nor that a closed one is hidden. They also open the drawer once per window, always at the same saved width, so a fit that leaves stale state behind would pass.

Check the open and closed layouts fully in the fitting tests. Also cover reopening, a changed amount of room, other saved widths, animated closing, the animated fit inside the window, and a Ctrl resize while the drawer is closed.

These tests open the drawer on a real window and compare rectangles before and after. What they compare differs from test to test. The first test looks at the drawer's width, its left edge, the bounds of `content_` and, after closing, the drawer's visibility. The table over the available room looks at the width in every row, but at the drawer's right edge only where the window stays, and never at `content_` or visibility. The full-screen test checks that the drawer is visible but not how wide it is.

That unevenness is the first weakness. A drawer that opens with the right width but leaves its content at an old size passes the room table. A drawer that stays visible after closing inside an unchanged window passes both that table and the full-screen test. Each state has one correct layout, so it makes sense to write it down once and ask for it wherever a fit ends in that state.

The second weakness is that each view goes through only one cycle of opening and closing. The frame keeps state between fits: `windowCannotGrow` is a member, and the fit request carries a `cannotGrowBefore` value that is documented as kept until the drawer opens. A flag of that kind goes wrong on the second opening, and the room table cannot notice because it makes a new view for each row and drops it at the end.

The third is the saved width. `shown()` always writes `kSaved`, so every row of the room table opens at that width. An implementation that used a fixed number instead of the saved width would satisfy the whole table.

I put the expected layouts into the fixture as three checks on top of a common one. `expectOpen` states what holds for any open drawer: it is visible, `openDrawerWidth()` agrees with its real width, it starts 3 pixels after the canvas, it ends at the frame's right edge, and `content_` fills it. `expectWindowGrew` adds that the window is wider by the drawer plus 3 and the canvas has not moved. `expectRoomMadeInside` adds the opposite: the window is unchanged and the canvas is narrower by the drawer plus 3. `expectClosed` compares with the rectangles taken beforehand and requires a hidden drawer of layout width 0.

The rectangles travel in a small `Places` struct, because the window and the canvas are always recorded together and compared together. I considered leaving the tests as they are and pasting the missing expectations into each. That would repeat the same half dozen lines in every test, and the next test would again copy only some of them. No present check is lost this way: each comparison I take out of a test body is made by one of the shared checks.

For other saved widths, `shown()` takes the width as a parameter that defaults to `kSaved`, and the room table's `Case` gets a `saved` field with the same default. The present rows therefore keep their text and meaning. Take a saved width of 420 with room for 100 pixels. Today no row can express this, since `shown()` would store `kSaved` anyway. With the new row the drawer must be 417 wide, the window must stay, and the canvas must lose 420 pixels. With room for 600 and the same saved width, the drawer must be 420 wide and the window must grow by 423.

I keep the new rows well away from the switching point. The present rows show the window growing at 280 and staying at 279 for `kSaved`, but they do not tell whether 280 is a fixed limit or a share of the saved width. Rooms of 600 and 100 give the same decision either way for 300 and 420, so the rows do not pin down a rule that I would only be guessing.

Reopening is covered in three places. The first test runs its cycle twice and expects the same rectangles both times. A new test keeps one window and moves it between room for 100, 600 and again 100 pixels, which takes the decision from "stays" to "grows" and back. It stores the saved width again before each opening, so that the available room is the only thing that differs between the rounds. In the divider test, a drawer that the drag closed is opened again and must come back at `kSaved`, which is what the saved value checked just above it is for.

For the drag that leaves exactly 50 pixels I do not add a reopening. The present row says that 50 is saved, but whether an opening applies a lower limit of its own still has to be checked, and a guess has no place in an expectation.

The animation test stops 100 ms into the opening but lets the closing run for 300 ms in one go, so a canvas that jumps during the closing and returns at the end is not noticed. I split the closing into 100 and 200 ms and make the same comparisons at the stop: the window is between its two widths and the canvas has not moved. The total stays at 300 ms, so the end of the closing is reached as before.

The fit inside the window has no check on its way at all, so it gets its own test. Midway the window must be exactly where it was, and the canvas may differ only in width, which must lie between the narrowed and the full width. I leave both ends inclusive, because the property that matters is that the canvas neither moves nor overshoots, not how far it has come after 100 ms. `finishAnimation()` then ends each direction, so the test does not depend on how long this fit lasts.

The Ctrl table always opens the drawer first. `ctrlResizing()` is documented as true only while the drawer is open, so with a closed drawer the same drag has to reach the canvas. I add an `opened` field that defaults to true and two rows with it false. Dragging the edge 100 pixels to the right with Ctrl held must then make the canvas 100 wider, leave the layout width at 0 and leave the saved width at `kSaved`. Today that drag is not tried. The table also asks `ctrlResizing()` during the drag, so a wrong answer there shows up apart from the resulting sizes.

At the end of each Ctrl row the drawer is closed, and at present nothing is compared afterwards. By then the drag may have changed both the canvas and the drawer, so this is where a remembered rectangle from the opening would do harm. I record the canvas just before closing and require it to be in the same place after. For the closed rows `closeDrawer()` does nothing, and the comparison holds trivially.

The remaining risk lies in checks that now run in more states than before, mainly the hidden drawer after a fit inside the window and `content_` following a Ctrl resize. Both follow from what the frame documents: `openDrawerWidth()` is 0 while the drawer is closed or hidden, and the drawer is laid out with its content. A failure there would most likely be a real fault in the frame. Inside the tables the `SCOPED_TRACE` names the row, which matters more now that a failing line can lie in a shared check.

@@ -37,13 +37,13 @@
         kiv::drawer_set_default_width(savedDefault_);
     }
     // A view in its own window, with the drawer's saved width set.
-    PatcherFrameComponent *shown() {
+    PatcherFrameComponent *shown(long saved = kSaved) {
         jpatcher *p = load(patcher_text(R"("rect":[60.0,80.0,400.0,300.0])", {vbox_json("obj-1", 10, 10)}));
         if (!p) return nullptr;
         v_ = view(p);
         made.push_back(v_);
         object_method(v_, gensym("vis"));
-        if (v_->drawercontroller) object_attr_setlong(v_->drawercontroller, gensym("drawerwidth"), kSaved);
+        if (v_->drawercontroller) object_attr_setlong(v_->drawercontroller, gensym("drawerwidth"), saved);
         return v_->frame;
     }
     // Puts the window so that `room` pixels are left between the frame's right
@@ -63,6 +63,50 @@
         object_free(v_);
         v_ = nullptr;
     }
+    // Where the window and the canvas are on the screen at one moment.
+    struct Places {
+        juce::Rectangle<int> window;
+        juce::Rectangle<int> canvas;
+    };
+    Places places(PatcherFrameComponent *f) {
+        return {f->getTopLevelComponent()->getBounds(), v_->canvas->getScreenBounds()};
+    }
+    // What holds for every open drawer: it is shown, lies between the divider
+    // and the frame's right edge, and its content fills it.
+    void expectOpen(PatcherFrameComponent *f, int drawer) {
+        EXPECT_TRUE(f->isDrawerOpen());
+        EXPECT_TRUE(f->drawer->isVisible());
+        EXPECT_EQ(f->drawer->getWidth(), drawer);
+        EXPECT_EQ(f->openDrawerWidth(), drawer);
+        EXPECT_EQ(f->drawer->getX(), v_->canvas->getRight() + 3);
+        EXPECT_EQ(f->drawer->getRight(), f->getWidth());
+        EXPECT_EQ(content_.getBounds(), juce::Rectangle<int>(0, 0, drawer, f->getHeight()));
+    }
+    // The drawer opened beside the canvas: the window grew by the divider and
+    // the drawer, and the canvas stayed put.
+    void expectWindowGrew(PatcherFrameComponent *f, const Places &before, int drawer) {
+        expectOpen(f, drawer);
+        const Places now = places(f);
+        EXPECT_EQ(now.window, before.window.withWidth(before.window.getWidth() + 3 + drawer));
+        EXPECT_EQ(now.canvas, before.canvas);
+    }
+    // The drawer opened inside the window: the window stayed, and the canvas
+    // narrowed by the divider and the drawer.
+    void expectRoomMadeInside(PatcherFrameComponent *f, const Places &before, int drawer) {
+        expectOpen(f, drawer);
+        const Places now = places(f);
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.canvas, before.canvas.withWidth(before.canvas.getWidth() - 3 - drawer));
+    }
+    // The drawer is gone, and everything is where it was before it opened.
+    void expectClosed(PatcherFrameComponent *f, const Places &before) {
+        EXPECT_FALSE(f->isDrawerOpen());
+        EXPECT_FALSE(f->drawer->isVisible());
+        EXPECT_EQ(f->openDrawerWidth(), 0);
+        const Places now = places(f);
+        EXPECT_EQ(now.window, before.window);
+        EXPECT_EQ(now.canvas, before.canvas);
+    }
     t_patcherview *v_ = nullptr;
     juce::Component content_;
     long savedDefault_ = 0;
@@ -72,54 +116,84 @@
     NEED_DISPLAY();
     PatcherFrameComponent *f = shown();
     ASSERT_NE(f, nullptr);
+    place(f, 600);
+    const Places before = places(f);
+
+    // The second opening does just what the first one did.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(round));
+        f->openDrawer(&content_);
+        expectWindowGrew(f, before, kSaved);
+        long w = 0;
+        object_method(v_, gensym("getdrawerwidth"), &w);
+        EXPECT_EQ(w, kSaved);
+        f->closeDrawer();
+        expectClosed(f, before);
+    }
+
+    SCOPED_TRACE("closed already");
+    f->closeDrawer();  // nothing
+    expectClosed(f, before);
+    f->drawer->setContent(nullptr);
+}
+
+TEST_F(FrameFittingTest, WhileTheWindowAnimatesTheCanvasKeepsItsPlaceAndSize) {
+    NEED_DISPLAY();
+    PatcherFrameComponent *f = shown();
+    ASSERT_NE(f, nullptr);
     juce::Component *top = place(f, 600);
-    const auto window = top->getBounds();
-    const auto canvas = v_->canvas->getScreenBounds();
-
-    f->openDrawer(&content_);
-    EXPECT_TRUE(f->isDrawerOpen());
-    EXPECT_EQ(top->getBounds(), window.withWidth(window.getWidth() + 3 + kSaved));
-    EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
-    EXPECT_EQ(f->drawer->getWidth(), kSaved);
-    EXPECT_EQ(f->drawer->getX(), v_->canvas->getRight() + 3);
-    EXPECT_EQ(content_.getBounds(), juce::Rectangle<int>(0, 0, kSaved, f->getHeight()));
-    long w = 0;
-    object_method(v_, gensym("getdrawerwidth"), &w);
-    EXPECT_EQ(w, kSaved);
-
-    f->closeDrawer();
-    EXPECT_FALSE(f->isDrawerOpen());
-    EXPECT_EQ(top->getBounds(), window);
-    EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
-    EXPECT_FALSE(f->drawer->isVisible());
-    f->closeDrawer();  // closed already: nothing
-    EXPECT_EQ(top->getBounds(), window);
-    f->drawer->setContent(nullptr);
-}
-
-TEST_F(FrameFittingTest, WhileTheWindowAnimatesTheCanvasKeepsItsPlaceAndSize) {
-    NEED_DISPLAY();
-    PatcherFrameComponent *f = shown();
-    ASSERT_NE(f, nullptr);
-    juce::Component *top = place(f, 600);
-    const auto window = top->getBounds();
-    const auto canvas = v_->canvas->getScreenBounds();
+    const Places before = places(f);
+    auto expectMidway = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(top->getWidth(), before.window.getWidth());
+        EXPECT_LT(top->getWidth(), before.window.getWidth() + 3 + kSaved);
+        EXPECT_EQ(v_->canvas->getScreenBounds(), before.canvas);
+    };
     kiv::ui::animations_finish_at_once(false);
     kiv::ui::test_clock(true);
     f->openDrawer(&content_);
     kiv::ui::advance(100);
     EXPECT_TRUE(f->windowFollows);
-    EXPECT_GT(top->getWidth(), window.getWidth());
-    EXPECT_LT(top->getWidth(), window.getWidth() + 3 + kSaved);
-    EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
+    expectMidway("opening");
     // A change before the end finishes the running fit first.
     f->finishAnimation();
     EXPECT_FALSE(f->windowFollows);
-    EXPECT_EQ(top->getWidth(), window.getWidth() + 3 + kSaved);
-    EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
+    expectWindowGrew(f, before, kSaved);
     f->closeDrawer();
-    kiv::ui::advance(300);
-    EXPECT_EQ(top->getBounds(), window);
+    kiv::ui::advance(100);
+    expectMidway("closing");
+    kiv::ui::advance(200);
+    expectClosed(f, before);
+    f->drawer->setContent(nullptr);
+}
+
+TEST_F(FrameFittingTest, WhileTheCanvasMakesRoomTheWindowStaysWhereItIs) {
+    NEED_DISPLAY();
+    PatcherFrameComponent *f = shown();
+    ASSERT_NE(f, nullptr);
+    juce::Component *top = place(f, 100);
+    const Places before = places(f);
+    // On the way only the canvas's width changes, and never past its ends.
+    auto expectMidway = [&](const char *when) {
+        SCOPED_TRACE(when);
+        const auto canvas = v_->canvas->getScreenBounds();
+        EXPECT_EQ(top->getBounds(), before.window);
+        EXPECT_EQ(canvas, before.canvas.withWidth(canvas.getWidth()));
+        EXPECT_GE(canvas.getWidth(), before.canvas.getWidth() - kSaved);
+        EXPECT_LE(canvas.getWidth(), before.canvas.getWidth());
+    };
+    kiv::ui::animations_finish_at_once(false);
+    kiv::ui::test_clock(true);
+    f->openDrawer(&content_);
+    kiv::ui::advance(100);
+    expectMidway("opening");
+    f->finishAnimation();
+    expectRoomMadeInside(f, before, kSaved - 3);
+    f->closeDrawer();
+    kiv::ui::advance(100);
+    expectMidway("closing");
+    f->finishAnimation();
+    expectClosed(f, before);
     f->drawer->setContent(nullptr);
 }
 
@@ -129,6 +203,7 @@
         int room;
         bool windowGrows;
         int drawer;  // the drawer's width once open
+        int saved = kSaved;  // the width saved before
     } cases[] = {
         {600, true, kSaved},
         {kSaved, true, kSaved},
@@ -136,32 +211,46 @@
         {280, true, 280},
         {279, false, kSaved - 3},
         {100, false, kSaved - 3},
+        // Other saved widths, with plenty of room and with hardly any.
+        {600, true, 300, 300},
+        {600, true, 420, 420},
+        {100, false, 300 - 3, 300},
+        {100, false, 420 - 3, 420},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("room " + std::to_string(c.room));
-        PatcherFrameComponent *f = shown();
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", saved " + std::to_string(c.saved));
+        PatcherFrameComponent *f = shown(c.saved);
         ASSERT_NE(f, nullptr);
-        juce::Component *top = place(f, c.room);
-        const auto window = top->getBounds();
-        const auto canvas = v_->canvas->getScreenBounds();
+        place(f, c.room);
+        const Places before = places(f);
         f->openDrawer(&content_);
-        EXPECT_EQ(f->drawer->getWidth(), c.drawer);
-        if (c.windowGrows) {
-            EXPECT_EQ(top->getBounds(), window.withWidth(window.getWidth() + 3 + c.drawer));
-            EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
-        } else {
-            // The window stays; the canvas narrows by the saved width.
-            EXPECT_EQ(top->getBounds(), window);
-            EXPECT_EQ(v_->canvas->getScreenBounds(), canvas.withWidth(canvas.getWidth() - kSaved));
-            EXPECT_EQ(f->drawer->getRight(), f->getWidth());
-        }
+        if (c.windowGrows) expectWindowGrew(f, before, c.drawer);
+        else expectRoomMadeInside(f, before, c.drawer);
         f->closeDrawer();
         // Closing gives the width back.
-        EXPECT_EQ(top->getBounds(), window);
-        EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
+        expectClosed(f, before);
         f->drawer->setContent(nullptr);
         drop();
     }
+}
+
+TEST_F(FrameFittingTest, EachOpeningLooksAtTheRoomAnew) {
+    NEED_DISPLAY();
+    PatcherFrameComponent *f = shown();
+    ASSERT_NE(f, nullptr);
+    // One window throughout: what one fit decided does not bind the next.
+    for (int room : {100, 600, 100}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        place(f, room);
+        object_attr_setlong(v_->drawercontroller, gensym("drawerwidth"), kSaved);
+        const Places before = places(f);
+        f->openDrawer(&content_);
+        if (room >= kSaved) expectWindowGrew(f, before, kSaved);
+        else expectRoomMadeInside(f, before, kSaved - 3);
+        f->closeDrawer();
+        expectClosed(f, before);
+    }
+    f->drawer->setContent(nullptr);
 }
 
 TEST_F(FrameFittingTest, AFullScreenWindowIsNeverResized) {
@@ -173,15 +262,11 @@
     place(f, 600);
     window->setFullScreenState(true);
     ASSERT_TRUE(f->isFullScreen());
-    const auto full = window->getBounds();
-    const auto canvas = v_->canvas->getScreenBounds();
+    const Places full = places(f);
     f->openDrawer(&content_);
-    EXPECT_EQ(window->getBounds(), full);
-    EXPECT_EQ(v_->canvas->getScreenBounds(), canvas.withWidth(canvas.getWidth() - kSaved));
-    EXPECT_TRUE(f->drawer->isVisible());
+    expectRoomMadeInside(f, full, kSaved - 3);
     f->closeDrawer();
-    EXPECT_EQ(window->getBounds(), full);
-    EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
+    expectClosed(f, full);
     f->drawer->setContent(nullptr);
     window->setFullScreenState(false);
 }
@@ -218,7 +303,14 @@
         in.release(*f->divider, to);
         EXPECT_EQ(f->isDrawerOpen(), c.open);
         EXPECT_EQ(object_attr_getlong(v_->drawercontroller, gensym("drawerwidth")), c.saved);
-        if (f->isDrawerOpen()) f->closeDrawer();
+        if (!c.open) {
+            // A drawer closed by the divider opens again at its saved width.
+            place(f, 800);
+            const Places before = places(f);
+            f->openDrawer(&content_);
+            expectWindowGrew(f, before, kSaved);
+        }
+        f->closeDrawer();
         f->drawer->setContent(nullptr);
         drop();
     }
@@ -288,7 +380,8 @@
         bool ctrl;
         int dragRight;   // the window's right edge moves by this much
         int canvasGrows; // how much wider the canvas gets
-        int drawer;      // the drawer's width afterwards
+        int drawer;      // the drawer's width afterwards (0 when closed)
+        bool opened = true;  // whether the drawer is open during the drag
     } cases[] = {
         {"ctrl, wider", true, 100, 0, kSaved + 100},
         {"ctrl, narrower", true, -100, 0, kSaved - 100},
@@ -298,6 +391,9 @@
         {"ctrl, drawer under 50", true, -(kSaved - 40), -(kSaved - 40) / 2, kSaved - (kSaved - 40) / 2},
         {"no ctrl, wider", false, 100, 100, kSaved},
         {"no ctrl, narrower", false, -100, -100, kSaved},
+        // Without an open drawer Ctrl changes nothing: the canvas is resized.
+        {"ctrl, drawer closed, wider", true, 100, 100, 0, false},
+        {"ctrl, drawer closed, narrower", true, -100, -100, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -306,8 +402,10 @@
         auto *window = dynamic_cast<kiv::shell::KivTopLevelWindow *>(f->getTopLevelComponent());
         ASSERT_NE(window, nullptr);
         place(f, 800, 600);
-        f->openDrawer(&content_);
-        ASSERT_EQ(f->drawer->getWidth(), kSaved);
+        if (c.opened) {
+            f->openDrawer(&content_);
+            ASSERT_EQ(f->drawer->getWidth(), kSaved);
+        }
         // A resizer of the library along the window's edges, working through
         // the window's constrainer as the window system's size loop does.
         auto border = std::make_unique<juce::ResizableBorderComponent>(window, &window->constrainer);
@@ -327,6 +425,7 @@
         in.move(*border, at + juce::Point<int>(c.dragRight / 2, 0), held);
         in.move(*border, at + juce::Point<int>(c.dragRight, 0), held);
         EXPECT_TRUE(window->constrainer.userSizing);
+        EXPECT_EQ(f->ctrlResizing(), c.ctrl && c.opened);
         in.release(*border, at + juce::Point<int>(c.dragRight, 0), c.ctrl ? juce::ModifierKeys(juce::ModifierKeys::ctrlModifier) : juce::ModifierKeys());
         EXPECT_FALSE(window->constrainer.userSizing);
         juce::ModifierKeys::currentModifiers = {};
@@ -335,12 +434,15 @@
 
         EXPECT_EQ(window->getWidth(), windowWidth + c.dragRight);
         EXPECT_EQ(v_->canvas->getWidth(), canvasWidth + c.canvasGrows);
-        EXPECT_EQ(f->drawer->getWidth(), c.drawer);
-        EXPECT_EQ(f->drawer->getRight(), f->getWidth());
-        EXPECT_EQ(f->drawer->getX(), v_->canvas->getRight() + 3);
-        // The width the user gave the drawer is kept.
-        EXPECT_EQ(object_attr_getlong(v_->drawercontroller, gensym("drawerwidth")), c.drawer);
-        f->closeDrawer();
+        EXPECT_EQ(f->isDrawerOpen(), c.opened);
+        EXPECT_EQ(f->openDrawerWidth(), c.drawer);
+        if (c.opened) expectOpen(f, c.drawer);
+        // The width the user gave the drawer is kept; a closed drawer was given none.
+        EXPECT_EQ(object_attr_getlong(v_->drawercontroller, gensym("drawerwidth")), c.opened ? c.drawer : kSaved);
+        // Closing leaves the canvas as the drag left it.
+        const auto canvas = v_->canvas->getScreenBounds();
+        f->closeDrawer();
+        EXPECT_EQ(v_->canvas->getScreenBounds(), canvas);
         f->drawer->setContent(nullptr);
         drop();
     }
